An element of a nested storage can only be reached by opening each storage on the way and checking every result, even to read one small stream. Passing `Inner/Contents` to the root just answers not found, or invalid name when creating.

Let the calls that create, open, peek at or destroy an element accept a path through nested storages, with `/` or `\` between the parts. Plain names must behave as before. Creating below a storage that does not exist stays an invalid name, and a compound file whose element names contain a delimiter still counts as corrupt.

The functions that take an element name treat it as the name of a direct child. `PeekStream` passes `Name` to `Find` and answers null when nothing matches, `OpenStorage` does the same and answers `STG_E_FILENOTFOUND`, and `DestroyElement` compares `Name` with each entry of its own `FElements`. A caller that wants something two levels down has to call `OpenStorage` for each level, keep a `std::shared_ptr<IStorage>` for it and check each `HRESULT`. That is a lot of code for one stream.

The character for a path is already free. `ValidName` rejects a name that contains `/`, `\`, `:` or `!`, and both `CreateStream` and `CreateStorage` ask it before they do anything else. Elements probably enter the tree only through those two functions, so no stored name holds a delimiter. A text with `/` or `\` in it can therefore only be a path, and no existing element becomes unreachable because its name is now read differently.

I accept both delimiters because the file routines of this program count both when they take a file name apart. Somebody who writes `Inner\Contents` by habit should get the same element as with `Inner/Contents`. The other two rejected characters, `:` and `!`, get no new meaning.

Take a root that holds a storage `Inner`, which holds a stream `Contents`. Today `OpenStream(u"Inner/Contents", data)` asks `PeekStream`, which looks for a direct child with that 14-unit name. There is only `Inner`, so `PeekStream` gives null and `OpenStream` gives `STG_E_FILENOTFOUND`. With the new lines `PeekStream` sees a path, opens `Inner`, and asks it for `Contents`. The result is `S_OK` with the stream's bytes in `data`.

The walk belongs in one helper, `OpenParent`. It opens every part in front of the last delimiter and hands back the last storage it opened, together with the remaining text as `Leaf`. Each function then calls itself on that parent with the plain leaf name, so the rules for modes, replacement and valid names still live in one place per function. The helper goes through the public `OpenStorage` with plain parts, which means it needs no access to the private element list. A path with many parts costs loop iterations and not recursion depth.

I consider teaching `Find` about paths instead, since the lookups already go through it. That leaves out `DestroyElement`, which has to erase from the list that owns the element and walks `FElements` itself. It also does not help creation, where the element is not there yet and the new one must be added to the parent's list. Five functions that do the same short step are easier to follow than a `Find` that sometimes answers with an element of another storage.

Creation needs a decision about missing parents. I do not create them on the way: a misspelt part would silently grow a second branch in the tree. `CreateStream` and `CreateStorage` answer `STG_E_INVALIDNAME` when the parent cannot be opened, which is what they answer for any such text today. An existing test expects exactly that for `CreateStream(u"bad/name", STGM_CREATE, {})`, and it keeps passing because its storage presumably has no nested storage called `bad`.

When the parent does exist, the result is that of the ordinary call on it. `CreateStream(u"Inner/Contents", 0, bytes)` on the root above gives `STG_E_INVALIDNAME` today. With the new lines it gives `STG_E_FILEALREADYEXISTS`, because the stream is there and the mode has no `STGM_CREATE`; with `STGM_CREATE` it replaces the bytes. The 31-unit limit applies to each part, since `ValidName` sees only the leaf and the leading parts name storages that already exist.

Empty parts need no code of their own. `Inner/` leaves an empty leaf, which `ValidName` rejects on creation and which matches no element on lookup or destruction. A leading delimiter or a doubled one makes `OpenParent` ask for a storage with an empty name, and that fails because an empty name never passes `ValidName`. So there is no notion of an absolute path, and `/Inner` is not another spelling of `Inner`. A stream in the middle of a path fails too, as `OpenStorage` refuses an element that has no `Storage`.

The lifetime of the pointer from `PeekStream` deserves a look, because the parent is held only by a local `std::shared_ptr` that is gone on return. The tree holds the same nested storage, so the bytes stay where they are. The existing rule still applies, that the pointer is good until the element is changed or removed, and removing a storage on the way removes the element with it. I state this beside the new lines.

Reading a compound file is the place where the change could do harm. `ReadTree` passes names from the file straight to `CreateStorage` and `CreateStream` and relies on them to refuse a bad one. Suppose a damaged file has a storage `Inner` in its root and, after it, a root stream named `Inner/Contents`. Today `CreateStream` refuses the name and the read ends with `STG_E_DOCFILECORRUPT`. If only the create functions learned about paths, that stream would quietly land inside `Inner`, possibly over a real stream there.

So `ReadTree` has to check the name itself with `ValidName`, right after converting it. The result for such a file is the same `STG_E_DOCFILECORRUPT` as now, because every other failure in that part of the loop gives this code as well; the check merely comes earlier. The comment at `CreateStorage` that explains the rejected name moves up with the check, and the remark about repeated names stays where it is.

For plain names nothing changes: `IsPath` is false and each function continues with the lines it has today. The callers I know of, such as the chart object that opens its contents stream by a constant name, probably pass plain names only. Code that copies or writes out a tree takes its names from existing elements, so it should not meet a delimiter either, though I still want to check that when testing.

A test should build a root with `Inner` and a storage below it, then write, open, peek at and destroy a stream through paths with each delimiter, and confirm that the nested storage object sees the same result. It should pin `STG_E_INVALIDNAME` for creation below a missing storage and below a stream, and `STG_E_FILENOTFOUND` for opening or destroying there. The texts `Inner/`, `/Inner` and `Inner//Contents` belong in it too. A compound file with a delimiter in an element name, placed after a storage that matches its first part, should still fail as corrupt and leave the target storage as it was.

@@ -4,6 +4,10 @@
  * change the tree alone. Commit on the root turns the tree back into file bytes and writes them to
  * the memory block or file the root is bound to. Nested storages are shared by pointer with their
  * parent, so changes made through them are part of the root's next commit.
+ *
+ * Where a function takes the name of an element, it also takes a path through nested storages,
+ * such as "Inner/Contents", with '/' or '\' between the parts. The path starts at the storage the
+ * function is called on, and every part but the last must name a storage that exists.
  */
 #include "OleStorage.h"
 
@@ -109,9 +113,42 @@
     return true;
 }
 
+// What separates the parts of a path. ValidName keeps both characters out of element names, so a
+// text that contains one of them can only be a path.
+constexpr char16_t kPathDelimiters[] = u"/\\";
+
+bool IsPath(const WideString& Name) {
+    return Name.find_first_of(kPathDelimiters) != WideString::npos;
+}
+
+// Opens the storages that Path names in front of its last delimiter, one after the other and
+// beginning below From. Answers the last of them and puts the rest of the text into Leaf:
+// "A/B/C" gives the storage B inside A, and the leaf "C". Null when one of the parts is missing
+// or is a stream; Leaf is not set then. Only for a text that IsPath accepts.
+//
+// An empty part, from a delimiter at the start or from two in a row, is the name of no element and
+// so counts as missing. A delimiter at the end gives an empty leaf, which the caller's own lookup
+// or name check turns down.
+std::shared_ptr<IStorage> OpenParent(const IStorage& From, const WideString& Path, WideString& Leaf) {
+    std::shared_ptr<IStorage> parent;
+    size_t start = 0;
+    for (size_t end = Path.find_first_of(kPathDelimiters); end != WideString::npos;
+         end = Path.find_first_of(kPathDelimiters, start)) {
+        const IStorage& dir = parent ? *parent : From;
+        std::shared_ptr<IStorage> next;
+        if (FAILED(dir.OpenStorage(Path.substr(start, end - start), next))) return nullptr;
+        parent = std::move(next);
+        start = end + 1;
+    }
+    Leaf = Path.substr(start);
+    return parent;
+}
+
+// Whether Name can be the name of one element; a path never is.
 bool ValidName(const WideString& Name) {
     // A directory entry holds 32 UTF-16 units including the terminator, which leaves 31 for the
-    // name. Control characters pass, as standard OLE stream names begin with one.
+    // name. Control characters pass, as standard OLE stream names begin with one. The two path
+    // delimiters must stay among the characters refused here: IsPath relies on it.
     if (Name.empty() || Name.size() > 31) return false;
     return std::none_of(Name.begin(), Name.end(),
                         [](char16_t c) { return c == u'/' || c == u'\\' || c == u':' || c == u'!'; });
@@ -130,6 +167,13 @@
 }
 
 HRESULT IStorage::CreateStream(const WideString& Name, DWORD Mode, const std::vector<uint8_t>& Data) {
+    if (IsPath(Name)) {
+        WideString leaf;
+        const std::shared_ptr<IStorage> parent = OpenParent(*this, Name, leaf);
+        // Missing storages are not made on the way, so that a misspelt part cannot start a second
+        // branch of the tree unnoticed.
+        return parent ? parent->CreateStream(leaf, Mode, Data) : STG_E_INVALIDNAME;
+    }
     if (!ValidName(Name)) return STG_E_INVALIDNAME;
     if (TElement* e = Find(Name)) {
         // An existing element is replaced only when the caller asks for it with STGM_CREATE.
@@ -146,6 +190,7 @@
 }
 
 HRESULT IStorage::OpenStream(const WideString& Name, std::vector<uint8_t>& Data) const {
+    // A path is followed by PeekStream.
     const std::vector<uint8_t>* p = PeekStream(Name);
     if (!p) return STG_E_FILENOTFOUND;
     Data = *p;
@@ -153,6 +198,13 @@
 }
 
 const std::vector<uint8_t>* IStorage::PeekStream(const WideString& Name) const {
+    if (IsPath(Name)) {
+        WideString leaf;
+        const std::shared_ptr<IStorage> parent = OpenParent(*this, Name, leaf);
+        // The tree holds the parent too, so the bytes outlive the pointer kept here. Removing a
+        // storage along the path ends them, just as removing the element does.
+        return parent ? parent->PeekStream(leaf) : nullptr;
+    }
     const TElement* e = Find(Name);
     // Gives the element's own bytes without a copy, so the pointer is good only until the element
     // is changed or removed. A storage of that name answers null, just as a missing element does.
@@ -160,6 +212,12 @@
 }
 
 HRESULT IStorage::CreateStorage(const WideString& Name, DWORD Mode, std::shared_ptr<IStorage>& Storage) {
+    if (IsPath(Name)) {
+        WideString leaf;
+        const std::shared_ptr<IStorage> parent = OpenParent(*this, Name, leaf);
+        // Makes the last part only; as in CreateStream, the storages above it must exist.
+        return parent ? parent->CreateStorage(leaf, Mode, Storage) : STG_E_INVALIDNAME;
+    }
     if (!ValidName(Name)) return STG_E_INVALIDNAME;
     if (TElement* e = Find(Name)) {
         if (!(Mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
@@ -176,6 +234,13 @@
 }
 
 HRESULT IStorage::OpenStorage(const WideString& Name, std::shared_ptr<IStorage>& Storage) const {
+    if (IsPath(Name)) {
+        // OpenParent comes back here with one plain part at a time, so this nests only once
+        // however long the path is.
+        WideString leaf;
+        const std::shared_ptr<IStorage> parent = OpenParent(*this, Name, leaf);
+        return parent ? parent->OpenStorage(leaf, Storage) : STG_E_FILENOTFOUND;
+    }
     const TElement* e = Find(Name);
     if (!e || !e->Storage) return STG_E_FILENOTFOUND;
     // The caller gets the same object that the tree holds, so edits show up in the parent at once.
@@ -184,6 +249,12 @@
 }
 
 HRESULT IStorage::DestroyElement(const WideString& Name) {
+    if (IsPath(Name)) {
+        // Removes the last part only; the storages that lead to it stay, even when left empty.
+        WideString leaf;
+        const std::shared_ptr<IStorage> parent = OpenParent(*this, Name, leaf);
+        return parent ? parent->DestroyElement(leaf) : STG_E_FILENOTFOUND;
+    }
     for (auto it = FElements.begin(); it != FElements.end(); ++it)
         if (SameName(it->Name, Name)) {
             FElements.erase(it);
@@ -342,12 +413,15 @@
         TGObject<GsfInput> child(gsf_infile_child_by_index(Dir, i));
         if (!child.P || !rawName) return STG_E_DOCFILECORRUPT;
         const WideString name = Utf8ToWide(rawName);
+        // A name that ValidName rejects makes the whole file count as corrupt. It has to be caught
+        // here: the create functions would take a name with a delimiter in it for a path and could
+        // put the element into another storage.
+        if (!ValidName(name)) return STG_E_DOCFILECORRUPT;
         // libgsf reports a negative child count for a stream and 0 for an empty storage, so the
         // comparison has to include 0 for empty storages to survive.
         if (GSF_IS_INFILE(child.P) && gsf_infile_num_children(GSF_INFILE(child.P)) >= 0) {
             std::shared_ptr<IStorage> sub;
-            // A name that ValidName rejects makes the whole file count as corrupt, while a
-            // repeated name replaces the earlier element.
+            // A repeated name replaces the earlier element.
             if (FAILED(Into.CreateStorage(name, STGM_CREATE, sub))) return STG_E_DOCFILECORRUPT;
             uint8_t clsid[16];
             if (GSF_IS_INFILE_MSOLE(child.P) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.P), clsid))
